The show-safety tests mostly prove that a refused action does not happen. The volume reset test would still pass if the reset question never opened, because a missing box goes unnoticed. No test shows that a yes to the reset question puts the volumes back, or that a yes to the quit question closes the window after an earlier no. It is also unchecked that another folder opens without a question once nothing plays. Please cover these cases, including Escape on the reset button's path, so a dead button cannot pass for a safe one.

The reset test answers the window's question with a zero-delay timer. The timer's lambda asks QApplication::activeModalWidget() for a box and sends the key only if there is one. If there is no box, the lambda does nothing and reports nothing. The checks that follow only expect confirmReset() to return false and the volume to stay at 30.

Those expectations have a blind spot. Suppose confirmReset() returned false at once without opening anything. The lambda would find no modal widget whenever it ran, EXPECT_FALSE would pass, VolumesResetBtnClick() would leave the slider at 30, and the test would be green. The operator would have a reset button that does nothing, and the test meant to guard that button would not notice.

The cure is to make the answered box observable. I move the timer into a helper, pressInNextBox, which takes the key and a reference to a counter, and it increments the counter only when a modal widget is found. The test can then tell a refusal given in a box from a refusal with no box at all. The same three-line timer appears three times and differs only in the key, so a helper with the key as a parameter also fits the code that is there.

With the question working, the first Return brings presses from 0 to 1, and the press through the reset button's handler brings it to 2. Escape on confirmReset() brings it to 3. With the broken confirmReset() imagined above, presses is still 0 at the first EXPECT_EQ, which wants 1, so the test fails where the old form passed. I compare the count after each call and not once at the end, because that shows which call failed to ask.

I considered putting an EXPECT_NE on the box inside the lambda. That would not be enough, because a question that never opens also never runs the event loop that fires the timer. The expectation would then run late, perhaps during the fixture's teardown, or not at all. A counter read in the test body right after the call does not depend on that.

The counter is captured by reference, so its lifetime matters. It is a local of the test, and the box is opened by the very next call, so in a working program the press happens while the local is alive. If no box opens, the pending lambda touches the counter only when it finds a modal widget. In that case the test has already failed on its count.

Escape is checked today only through confirmReset(). The button's handler gets Return but not Escape, although an operator who opens the question by accident may well reach for Escape. I add that path with the same helper and expect a fourth press and a volume that is still 30. The sound board's contract is that nothing changes unless the confirmation returns true, so this follows from the false already expected for Escape.

The other half of the blind spot is the yes. A refusal that keeps 30 proves little if an acceptance would keep 30 as well. A separate test sets two sliders to 30 and 70, replaces confirmReset with a function that counts its calls and returns true, and calls VolumesResetBtnClick(). It expects one call and both sliders at 100. The header documents confirmReset as replaceable by tests and the reset as setting the sliders to 100. I use two sounds with different values so that a reset reaching only the first button is caught.

I do not drive the real box to a yes. That would mean finding the accepting button by its text or its role, and it would tie the test to how the box is built. The refusing keys are worth sending to the real box because the default button is the trap being tested. For the yes, only what the handler does with the answer matters, and the replaceable function gives exactly that.

Quitting needs the same treatment. The new test starts two sounds, refuses the first close and accepts the second. A refusal must not be remembered, so the second close() has to ask again: questions grows from 1 to 2, and the second text is "Opravdu ukončit? Hrají 2 zvuky." because both sounds are still playing. The yes must then make close() return true and hide the window. Doing the no and the yes in one test also catches a window that becomes impossible to close after one refusal. The fixture keeps the questions and supplies the answer, so no real box is involved. There are no pictures in this show, so waiting for thumbnails should not put the close off.

The folder test ends with the second folder open, its button "b" on the board and playing() empty. That is the right state for the opposite case: with nothing playing, changing the folder costs nothing, so a question there would only be in the way. I clear the recorded questions, let the chooser pick the show folder again, and expect no question and the button "a" back. Clearing first makes the check independent of how many questions came before. I leave out a cancelled chooser, since whether it can be rejected safely from the onShown hook still has to be checked in FolderDialog's code.

What the tests should pin down is both sides of each choice: a no changes nothing and has really been asked for, a yes does its work, and no question appears where nothing would be lost. The existing expectations of false, of 30 and of an empty playing list remain as strict as before. The program itself does not change, and the new expectations rest on behaviour that its headers document or that the neighbouring checks already rely on.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// Presses `key` in the modal box that opens next and counts the press in `presses`. Without a
+// box nothing is counted, so a test can tell a refusal from a question that was never asked.
+void pressInNextBox(Qt::Key key, int& presses)
+{
+    QTimer::singleShot(0, [key, &presses] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++presses;
+            QTest::keyClick(box, key);
+        }
+    });
+}
+
 } // namespace
 
 using ShowSafety = WidgetTest;
@@ -56,25 +68,45 @@
     show.tone(S("a.wav"));
     open();
     form->sounds().buttons()[0]->TrackBar()->setValue(30);
+    int presses = 0;
     // The window's own question, answered by the key an operator presses for the next picture.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-    });
+    pressInNextBox(Qt::Key_Return, presses);
     // Return must not mean yes here: `confirmReset` gives false, so the default button is the
     // refusing one.
     EXPECT_FALSE(form->confirmReset());
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-    });
+    EXPECT_EQ(presses, 1); // the question was really there
+    pressInNextBox(Qt::Key_Return, presses);
     // The same answer through the reset button's handler leaves the volume set above at 30
     // untouched.
     form->VolumesResetBtnClick();
     EXPECT_EQ(form->sounds().buttons()[0]->TrackBar()->value(), 30);
-    // Escape is no too.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-    });
+    EXPECT_EQ(presses, 2);
+    // Escape is no too, asked directly and through the button's handler.
+    pressInNextBox(Qt::Key_Escape, presses);
     EXPECT_FALSE(form->confirmReset());
+    EXPECT_EQ(presses, 3);
+    pressInNextBox(Qt::Key_Escape, presses);
+    form->VolumesResetBtnClick();
+    EXPECT_EQ(presses, 4);
+    EXPECT_EQ(form->sounds().buttons()[0]->TrackBar()->value(), 30);
+}
+
+TEST_F(ShowSafety, AYesToTheResetQuestionPutsTheVolumesBack)
+{
+    show.tone(S("a.wav"));
+    show.tone(S("b.wav"));
+    open();
+    form->sounds().buttons()[0]->TrackBar()->setValue(30);
+    form->sounds().buttons()[1]->TrackBar()->setValue(70);
+    int asked = 0;
+    form->confirmReset = [&asked] {
+        ++asked;
+        return true;
+    };
+    form->VolumesResetBtnClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->sounds().buttons()[0]->TrackBar()->value(), 100);
+    EXPECT_EQ(form->sounds().buttons()[1]->TrackBar()->value(), 100);
 }
 
 TEST_F(ShowSafety, TheWheelChangesOnlyWhatTheOperatorChose)
@@ -235,6 +267,24 @@
     EXPECT_EQ(questions.size(), 1);
 }
 
+TEST_F(ShowSafety, AYesToTheQuitQuestionClosesTheWindowAfterAnEarlierNo)
+{
+    show.tone(S("a.wav"), 5);
+    show.tone(S("b.wav"), 5);
+    open();
+    form->sounds().buttons()[0]->click();
+    form->sounds().buttons()[1]->click();
+    answer = false;
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(questions.size(), 1);
+    // The no counted for that attempt only: the next one asks again and takes the yes.
+    answer = true;
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], S("Opravdu ukončit? Hrají 2 zvuky."));
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(ShowSafety, TheChooserOpensOnTheShowAndAnotherFolderAsksWhileSoundsPlay)
 {
     show.tone(S("a.wav"), 5);
@@ -266,6 +316,16 @@
     waitForBoards();
     EXPECT_EQ(form->sounds().buttons()[0]->text(), S("b"));
     EXPECT_TRUE(form->sounds().playing().isEmpty());
+    // With nothing playing there is nothing to stop: the way back opens without a question.
+    questions.clear();
+    form->FolderDlg->onShown = [&](QDialog* d) {
+        static_cast<TFolderChooser*>(d)->selectFolder(show.path());
+        d->accept();
+    };
+    form->EllipsesEditButtonClick();
+    waitForBoards();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(form->sounds().buttons()[0]->text(), S("a"));
 }
 
 TEST_F(ShowSafety, TheOutputListStaysWhereItIsWhenTheReadyCountGoes)
